When a photo request such as Delete, Download or Reshoot fails at once on one of the photos it reaches, the answer does not say which camera was at fault. A command sent to cameras does name them, and so does a failure that a camera reports later. The same should hold for photos: the nack names the camera, once per camera even when several of its photos failed. A failed RelinkPhoto should name its camera when this computer has it. The response log line of a failed request other than Shoot should also give the named cameras.

The gap is in `each_photo`. When `trobject_mtp` gives no object, or when a call returns false under `EACH_AllSucceed`, the loop only sets `result = false`. The device is in hand at that moment, but its key is not kept anywhere. `each_camera` does the opposite: it collects the keys of the devices that failed and stores them in `r.s.skipped` under the task's id, so that the reply can name them. A requester that deletes photos from several cameras therefore learns that something failed, but not where.

Late failures are already covered. `note_failed` takes the task and a camera key, and its comment says that the reply names such a camera in the same way as those that failed at once. For photo requests that comment is not true today, because an immediate failure in `each_photo` names nobody. A Download or Reshoot can thus name a camera whose work fails later, yet stay silent about a photo that could not even be started.

The simplest way to close the gap is to call `note_failed` at the two failure points in `each_photo`. The alternative is to copy what `each_camera` does: collect keys in a local `stringarray_scope`, then append a fresh `cameraserverskipped_t` after the loop. That is wrong for a counted request. One photo may have no object while another photo's device reports a failure during `update`, and that failure is probably noted for the same task through `note_failed`. Two entries with one task id would then exist, and `take_skipped` probably hands over just one of them, so a camera would be lost from the reply.

For the same reason I want `each_camera` to use `note_failed` as well, so that both loops record an immediate failure in one way. Its own entry also stores `num_listed`, while an entry made by `note_failed` should carry zero there. The count appears to matter only to the log lines of a failed Shoot, and `op_Shoot` fills its own entry with its own counts. The keys that a camera command reports, and their order, follow the same walk over `cameralist_devices` as before.

Repeated keys are the main edge case for photos. A camera list probably holds each device once, but a photo list can easily hold many photos of one camera. The reply should give that camera once, and `note_failed` is the right place for this because it looks for an existing entry and should append a key only when it is missing. I say so in its comment, since the photo loop relies on it.

Take a Delete of three photos, two on camera "A" and one on camera "B", where `mtpdevice_delete_photo` returns false for both photos on "A" and true for the one on "B". Under the present lines `result` becomes false, no key is stored, and the log says "camera response: Delete - failed". With the new lines `result` is still false, the task's entry holds the single key "A", and the log says "camera response: Delete - failed on A". Camera "B" does not appear, because its call succeeded.

A retired photo needs care. The check with `EACH_RetiredDone` and `trobject_is_retired` comes before the failure branch and continues without touching `result`. That order has to stay, because a photo that is saved and off the camera counts as done, and its camera must not be named. Only an object that is missing for another reason reaches the branch that notes the device. `trdevice_key` is safe there, since the key of a device may be read even while a download worker holds it.

`op_RelinkPhoto` does not go through `each_photo`, so it needs its own treatment. Today one condition covers an unknown camera, an invalid handle and an unavailable device, and all three simply return false. I split off the unavailable case: the camera exists on this computer, so the reply can name it. A key that `trmanager_find_device` does not know still returns false without a name, because this computer cannot speak for a camera it does not have. When `mtpdevice_relink` itself returns false, the camera is named too.

For example, relinking a photo to camera "A" while a worker holds that camera returns false now, and the log line ends in "failed". Afterwards the operation still returns false, but the entry for the task holds "A" and the line ends in "failed on A". I take the key from `trdevice_key(device)` rather than from the request's text, which keeps the source of names the same as in the two loops.

The log side belongs in `send_reply`, which already has the keys in `skipped` after `take_skipped`. A new first branch handles a failed request that is not a Shoot and has keys. The wording keeps the beginning "camera response: %s - failed", so anything that searches for that part still matches. Successful requests and failures without keys fall through to the existing line, and the branches for a failed Shoot keep their texts. `op_Shoot` already joins keys with ", " for its warning, so I move that loop into a small helper, `join_keys`, that both places share.

Other callers of the reply deserve one check. The header describes the stored keys as the cameras a Shoot left out or another command failed on, so a nack with CameraKeys is nothing new for a requester. Still, the grid's handling of a failed Delete or RelinkPhoto should be checked for code that expects an empty body. No result changes: each request that is a nack today stays one, and none becomes a nack.

A test should pin down four things. A Delete that fails for two photos of one camera answers with a nack that holds that key exactly once. A Delete that fails on one of two cameras names only the failing one. A RelinkPhoto for a held camera names it, while one for an unknown camera names none. Finally, a failed SetProperty on several cameras should still name them in list order, which guards the move of `each_camera` to `note_failed`.

@@ -66,13 +66,25 @@
   return true;
 }
 
+// Camera keys as one text for the log: "a, b".
+void join_keys(string_t& text, const stringarray_t& keys) {
+  for (size_t i = 0; i < stringarray_size(keys); ++i) {
+    if (i) string_append(text, ", ");
+    string_append(text, stringarray_get(keys, i));
+  }
+}
+
 void send_reply(cameraserver_t& s, msgnode_t& node, task_t<msg_t>* task) {
   const msg_t& request = task_obj(task);
   const bool ok = task_result(task);
   stringarray_scope skipped;
   uint32_t listed = 0, fired = 0;
   const bool shot = take_skipped(s, task->mapping, skipped, listed, fired) && request.msg_id == GRIDMSG_Shoot;
-  if (ok || !shot) {
+  if (!ok && !shot && stringarray_not_empty(skipped)) {
+    string_scope names;
+    join_keys(names, skipped);
+    TL_LOG_INFO(Camera, "camera response: %s - failed on %s", request_name(request.msg_id), TL_LOG_TEXT(names));
+  } else if (ok || !shot) {
     TL_LOG_INFO(Camera, "camera response: %s - %s", request_name(request.msg_id), ok ? "ok" : "failed");
   } else if (fired == 0 && stringarray_not_empty(skipped)) {
     TL_LOG_INFO(Camera, "camera response: %s - failed: %u of %u cameras did not fire (busy)",
@@ -91,8 +103,9 @@
   msgbuilder_unlock(s.builder);
 }
 
-// A camera whose part of a command failed after the request was taken in:
-// the reply names it, as it names those that failed at once. A Shoot's
+// A camera whose part of a command failed, at once or after the request was
+// taken in: the reply names it, one time however many of its photos failed.
+// A task keeps all its names in one entry, which its reply takes. A Shoot's
 // reply names only the cameras that did not fire.
 void note_failed(cameraserver_t& s, task_t<msg_t>& task, const string_t& key) {
   if (task_obj(&task).msg_id == GRIDMSG_Shoot) return;
@@ -221,27 +234,15 @@
 bool each_camera(request_t& r, unsigned flags, F&& fn) {
   cameralist_scope list;
   bool result = cameralist_get(list, r.msg, (flags & EACH_Available) != 0);
-  stringarray_scope failed;
-  uint32_t listed = 0;
   for (trdevice_t& device : cameralist_devices(list)) {
     if (flags & EACH_Counted) task_incr(r.task);
     const bool ok = fn(device, r.task->mapping);
-    listed += 1;
     if ((flags & EACH_AllSucceed) && !ok) {
       result = false;
-      stringarray_append(failed, trdevice_key(device));
+      // The reply names the cameras that failed, as a Shoot's names those that did not fire.
+      note_failed(r.s, *r.task, trdevice_key(device));
     }
     update(r, device);
-  }
-  // The reply names the cameras that failed, as a Shoot's names those that did not fire.
-  if (stringarray_not_empty(failed)) {
-    cameraserverskipped_t entry;
-    entry.task_id = r.task->mapping;
-    entry.num_listed = listed;
-    entry.num_fired = 0;
-    stringarray_init(entry.keys);
-    stringarray_set(entry.keys, failed);
-    if (!array_append(r.s.skipped, entry)) stringarray_term(entry.keys);
   }
   return result;
 }
@@ -256,13 +257,18 @@
     mtpobject_t* mtp = trobject_mtp(object);
     // While a worker holds its device, a retired photo is not rebuilt.
     if (!mtp && (flags & EACH_RetiredDone) && trobject_is_retired(object)) continue;
+    // The reply names the camera of a photo that failed, as each_camera's does.
     if (!mtp) {
       result = false;
+      note_failed(r.s, *r.task, trdevice_key(device));
       continue;
     }
     if (flags & EACH_Counted) task_incr(r.task);
     const bool ok = fn(device, *mtp, r.task->mapping);
-    if ((flags & EACH_AllSucceed) && !ok) result = false;
+    if ((flags & EACH_AllSucceed) && !ok) {
+      result = false;
+      note_failed(r.s, *r.task, trdevice_key(device));
+    }
     update(r, device);
   }
   return result;
@@ -459,10 +465,7 @@
   if (!array_append(r.s.skipped, entry)) stringarray_term(entry.keys);
   if (stringarray_is_empty(skipped)) return result;
   string_scope names;
-  for (size_t i = 0; i < stringarray_size(skipped); ++i) {
-    if (i) string_append(names, ", ");
-    string_append(names, stringarray_get(skipped, i));
-  }
+  join_keys(names, skipped);
   TL_LOG_WARNING(Camera, "cameras busy (downloading or taking a photo) did not fire: %s", TL_LOG_TEXT(names));
   // The shot went out when any camera fired; a retry would fire those again.
   return fired == 0 ? false : result;
@@ -499,11 +502,15 @@
   if (trmanager_find_object(r.s.trmanager, key, object)) return trobject_is_valid(object);
   if (!safe_computed_name(computed, name)) return false;
   trdevice_scope device;
-  if (!trmanager_find_device(r.s.trmanager, camera_key, device) || !trdevice_is_valid(device) ||
-      !trdevice_is_available(device))
+  if (!trmanager_find_device(r.s.trmanager, camera_key, device) || !trdevice_is_valid(device)) return false;
+  // From here on the camera is one of this computer's: a failure names it.
+  if (!trdevice_is_available(device)) {
+    note_failed(r.s, *r.task, trdevice_key(device));
     return false;
+  }
   const bool ok = mtpdevice_relink(trdevice_mtp(device), key, original_path, persistent_id, storage_id, name,
                                    session_name, session_num, batch_num, sequence_num);
+  if (!ok) note_failed(r.s, *r.task, trdevice_key(device));
   cameraserver_update_camera(r.s, r.node, device);
   return ok;
 }
